When the heap probe goes wrong, the rerun test in HugePageHeapTests hardly says why. A probe that does not start, hangs, crashes or exits with an error looks like one that printed nothing, and the first missing value ends the test before the remaining cases run. Make such a failure state its cause, include the kernel's huge page setting, and let the other cases run.

Also cover combinations that the test leaves out: several unrelated tunables, the user asking for huge pages, the user's choice behind another tunable, and unrelated tunables under valgrind.

The rerun test depends on a child process, and that is where its reports are weakest. runProbe returns an empty Probe when waitForFinished gives false or when exitCode is not zero. The comment there says that this fails the caller's comparison of starts, which is true, but the empty Probe is the same for every cause. A missing executable, a hang and an error exit all arrive as zero starts and no lines.

The caller then makes it worse. After the comparison of starts, which is an EXPECT and lets the body go on, it reads probe.lines.at("tunables"). On an empty map, at throws std::out_of_range. The exception leaves the loop and the test body, so the cases after the broken one do not run, and the report ends with a message about a map instead of a probe.

Take a probe that exits with code 3 in the case "no tunables", on a kernel that offers huge pages. Today the output is a comparison of 0 with 2, followed by the out_of_range exception. Neither the 3 nor anything the probe wrote to standard error appears. With the new lines, the same run reports "the probe exited with code 3, standard error: " followed by that text, then the number of starts, and the loop goes on to "other tunables".

So the Probe needs to carry the reason of a failed run next to its values. I give it a failure string that is empty after a good run. A plain string is enough, because the test only has to print it and to know whether there is one. An enum of causes would need a second step to turn it into text, and no check here depends on the particular cause.

The alternative is to raise the failure inside runProbe with ADD_FAILURE. That would report the cause, but the caller would still have to learn that the values are worthless, so it needs some signal in the returned Probe anyway. Keeping runProbe free of assertions leaves the decision in the loop, where the case name is already in a SCOPED_TRACE.

The causes have to be told apart in the right order. A process that never started has no standard error worth quoting, so FailedToStart comes first and uses Qt's own errorString. Next comes a wait that ran out, then an exit status other than NormalExit, and then a nonzero exit code. Qt documents the exit code as valid only after a normal exit, so asking for the status before the code is also more correct than looking at the code alone.

The limit stays at 30000 milliseconds. I make it a constant because the message quotes it as well, and two copies of the number could drift apart. This limit is also what would stop a program that keeps running itself again, which is the worst way the mechanism under test could break, so a clear text for that case is valuable.

I also parse what a failed run printed instead of discarding it. The probe prints "start" before adopt, so the number of starts tells whether it broke before or after the rerun. The values of such a run are not compared, though. A run that broke off would produce several mismatches that only bury the real cause, so the loop reports the failure and continues with the next case. No check is loosened by this, since the test has already failed at that point.

A second kind of breakage remains: a probe that exits cleanly but does not print one of its names. With lines.at this throws too. A small lookup on Probe that returns "<missing>" turns it into an ordinary mismatch in the check concerned. The marker cannot pass by accident, because the expected values are the tunables of the case, "<unset>", "CoreHeapProbe" and "1".

The expected number of starts depends on the machine, and today a mismatch does not show what the machine said. If kernelOffers misreads the text, or the mode differs between two machines, the reader only sees 2 against 1. I therefore let the helper return the text of the kernel's file and decide in the test whether huge pages are offered. The text goes into a trace around the loop, with "<unreadable>" in place of an empty one. An empty text still counts as no, as the comment in the helper states.

The table of cases is also thin on combinations. The only unrelated value it carries through a rerun is the single setting "glibc.malloc.check=0". Since the value is a list joined by colons, I want one case with two settings. For "glibc.malloc.check=0:glibc.malloc.tcache_count=7" the probe must print exactly that string again, after two starts where the kernel offers huge pages and after one start elsewhere. A restore that cut the value at the first colon would pass today's table and fail this case.

The user's own choice is only tried as "glibc.malloc.hugetlb=0" standing alone. The header promises that nothing is added when the tunables already say how the heap takes huge pages, so the value 1 and a choice placed behind another setting must both lead to a single start. Likewise, valgrind's preload should prevent the rerun even when unrelated tunables are set, and those tunables must come back unchanged. These expectations follow from what tunablesWith and adopt declare.

I leave some tempting cases out. An empty GLIBC_TUNABLES in the real process depends on whether adopt distinguishes empty from unset when it restores the value, and the header does not settle that clearly enough. I also do not check "eligible" for the user's own value 1, because the existing check ties eligibility to the rerun, and whether it holds without one still has to be checked against the probe.

The comment about which cases follow the kernel's mode has to say three instead of two, so the new case with two settings belongs directly after "other tunables". The valgrind comment then covers both of its cases. All existing comparisons keep their expected values, and only the way they fetch the printed value is different.

@@ -2,7 +2,8 @@
  * Checks how the heap is set up to use huge pages, first through the functions that decide and
  * then in a real process. The decision tests pass strings straight to tunablesWith and
  * kernelOffers. The last test starts the probe program with a chosen environment, parses its "name
- * value" lines into a Probe, and compares them with what the running kernel allows.
+ * value" lines into a Probe, and compares them with what the running kernel allows. A run that
+ * does not end well leaves its reason in the Probe, so that the test can report it.
  */
 #include "Core/HugePageHeap.hpp"
 
@@ -26,7 +27,40 @@
     // Holds the last value printed under each name; repeated "start" lines are counted in starts
     // instead.
     std::map<std::string, std::string> lines;
+    // Tells why the run did not end well; empty when it did.
+    std::string failure;
+
+    // The value printed under `name`, or "<missing>", which no case expects, when there is none. A
+    // lost line then fails its own check and leaves the other checks and cases to run.
+    std::string value(const std::string& name) const
+    {
+        const auto line = lines.find(name);
+        return line == lines.end() ? "<missing>" : line->second;
+    }
 };
+
+// How long a run may take. A program that kept running itself again would be stopped by this too.
+constexpr int probeTimeoutMs = 30000;
+
+// Why the run did not end well, with what the probe wrote to standard error; empty when it did.
+// `finished` is what waitForFinished returned.
+std::string failureOf(QProcess& process, bool finished)
+{
+    // Nothing ran, so there is no standard error to quote.
+    if (process.error() == QProcess::FailedToStart)
+        return "the probe did not start: " + process.errorString().toStdString();
+    std::string reason;
+    if (!finished)
+        reason = "the probe did not finish in " + std::to_string(probeTimeoutMs) + " ms";
+    // The exit code means something only after a normal exit, so the status is asked first.
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = "the probe crashed";
+    else if (process.exitCode() != 0)
+        reason = "the probe exited with code " + std::to_string(process.exitCode());
+    else
+        return {};
+    return reason + ", standard error: " + process.readAllStandardError().toStdString();
+}
 
 // Runs the probe, which sets its heap up as the player does, with `tunables` (none: unset) and
 // `preload` (none: unset) in its environment.
@@ -46,10 +80,8 @@
     process.setProcessEnvironment(environment);
     process.start(VARDLE_HEAP_PROBE, {});
     Probe probe;
-    // A probe that fails to start, takes over 30 seconds or exits with an error yields no starts
-    // and no lines, which fails the caller's comparison of starts.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return probe;
+    // What a failed run printed is still parsed: its starts tell whether it got as far as the rerun.
+    probe.failure = failureOf(process, process.waitForFinished(probeTimeoutMs));
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
         const auto space = line.indexOf(' ');
         // Skips the empty piece that split leaves after the final newline. "start" still passes,
@@ -63,12 +95,13 @@
     return probe;
 }
 
-bool kernelOffersHugePages()
+// The kernel's own text, so that a failing case can show what its expectation was taken from.
+std::string kernelSetting()
 {
     // If the file cannot be opened the text is empty, which kernelOffers takes as no, so the probe
     // is then expected to run once.
     std::ifstream file("/sys/kernel/mm/transparent_hugepage/enabled");
-    return HugePageHeap::kernelOffers(std::string(std::istreambuf_iterator<char>(file), {}));
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 } // namespace
@@ -107,9 +140,11 @@
 
 TEST(HugePageHeap, TheProgramRunsAgainOnceAndGivesBackTheEnvironmentItWasGiven)
 {
-    // Whether a rerun is expected depends on the machine, so the first two cases take it from the
+    // Whether a rerun is expected depends on the machine, so the first three cases take it from the
     // kernel's current mode.
-    const bool offers = kernelOffersHugePages();
+    const std::string setting = kernelSetting();
+    const bool offers = HugePageHeap::kernelOffers(setting);
+    SCOPED_TRACE("the kernel's setting: " + (setting.empty() ? "<unreadable>" : setting));
     const struct {
         const char* name;
         std::optional<QString> tunables;
@@ -118,24 +153,37 @@
     } cases[] = {
         {"no tunables", std::nullopt, std::nullopt, offers},
         {"other tunables", QString("glibc.malloc.check=0"), std::nullopt, offers},
+        // The whole list has to come back, not just its first setting.
+        {"several other tunables", QString("glibc.malloc.check=0:glibc.malloc.tcache_count=7"),
+         std::nullopt, offers},
         {"the user's own choice", QString("glibc.malloc.hugetlb=0"), std::nullopt, false},
+        {"the user's own huge pages", QString("glibc.malloc.hugetlb=1"), std::nullopt, false},
+        {"the user's own choice behind another tunable",
+         QString("glibc.malloc.check=0:glibc.malloc.hugetlb=0"), std::nullopt, false},
         // An exec would shed the tool that follows the process; the preload itself is missing here.
         {"under valgrind", std::nullopt, QString("/nonexistent/vgpreload_core-amd64-linux.so"), false},
+        {"other tunables under valgrind", QString("glibc.malloc.check=0"),
+         QString("/nonexistent/vgpreload_core-amd64-linux.so"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Probe probe = runProbe(c.tunables, c.preload);
+        // The values of a run that broke off would only bury the reason, so they are not compared.
+        if (!probe.failure.empty()) {
+            ADD_FAILURE() << probe.failure << "\nstarts before that: " << probe.starts;
+            continue;
+        }
         // The probe prints "start" before adopt, so a rerun adds a second one.
         EXPECT_EQ(probe.starts, c.runsAgain ? 2 : 1);
         // Even after a rerun the added setting must be gone from the environment:
         // "glibc.malloc.check=0" has to come back exactly so, and an unset variable as "<unset>".
-        EXPECT_EQ(probe.lines.at("tunables"), c.tunables ? c.tunables->toStdString() : "<unset>");
-        EXPECT_EQ(probe.lines.at("rerun"), "<unset>");
+        EXPECT_EQ(probe.value("tunables"), c.tunables ? c.tunables->toStdString() : "<unset>");
+        EXPECT_EQ(probe.value("rerun"), "<unset>");
         // Run again by its own path, it keeps its name (ps and pgrep find it by it).
-        EXPECT_EQ(probe.lines.at("name"), "CoreHeapProbe");
+        EXPECT_EQ(probe.value("name"), "CoreHeapProbe");
         // The tunable holds in the image run again: its blocks may take huge pages.
         if (c.runsAgain) {
-            EXPECT_EQ(probe.lines.at("eligible"), "1");
+            EXPECT_EQ(probe.value("eligible"), "1");
         }
     }
 }
